Several checks of the shared flow rules would still pass if the rule they cover were broken. The size texts would survive rounding that always goes up. The folder chooser cases would survive losing the drive-root rule, because an ordinary folder gets the same sub-folder. The install-folder comparison is described as dropping only the final slash, although separators are ignored throughout both paths. Please make the tests fail when sizes are not rounded to nearest with halves to even, when drive roots lose their special treatment, or when separators start to count, and correct the misleading description.

These tests guard rules that the window and the console share, so a case is only useful if breaking its rule turns it red. Three groups do not meet that bar. The program's documented behaviour looks right to me; the fault is in the test inputs, which give the same answer with and without the rule they are meant to cover.

The size texts come first. The comment says sizes are rounded to the nearest unit, but each whole-number M or KB case stays whole, and the two fractional cases, 1048575 bytes and 12.5 MiB plus one byte, both round upwards. An implementation that always rounds up would give 1024KB and 13M as well, and the table would stay green. I need a fraction below one half: 1280 bytes is 1.25 KB and must show as 1KB, and 12.25 MiB must show as 12M, where rounding up would give 2KB and 13M.

Exact halves are worth fixing too, because the header documents the rounding as that of printf's "%0.0f", which sends a tie to the even number under the default rounding mode. One tie is not enough, since 12.5 giving 12 could also mean that ties go down. I pair 12.5 MiB, which shows as 12M, with 13.5 MiB, which shows as 14M. Both values are exactly representable as a float, so no conversion error blurs the result. The existing case one byte above 12.5 MiB then becomes the other side of that boundary.

The drive-root rule has a similar hole. The pick "/mnt/data/" is a root according to rootsAreDriveRoots and becomes "/mnt/data/kvqcdrop/Korvane9/", but "/mnt/data/Games" is not a root and gets the same sub-folder appended. If chosenFolder stopped asking about roots, "/mnt/data/" would simply be treated as an ordinary folder and the expected text would not change. The rule shows when the root's own name would otherwise cause the folder to be kept as picked.

The documented rule keeps a folder that names the product word or "qxplayer", so I let the stub also accept "/mnt/Korvane/" and "/mnt/qxplayer/". As roots they must become "/mnt/Korvane/kvqcdrop/Korvane9/" and "/mnt/qxplayer/kvqcdrop/Korvane9/". The same names under "/srv/" are not roots and must come back unchanged, so the only relevant difference between each pair is the answer of the stub. I also pick "/" itself, which the stub already accepts, and expect "/kvqcdrop/Korvane9/" with a single leading slash. I write these roots with their final slash, because that is the documented form of a folder and the form the stub compares.

For pickChangesNothing, the comment is wrong as well as the coverage being thin. It speaks of a plain text comparison in which the install folder merely loses its slash, whereas the documented rule removes every '/' and '\' from both paths before testing for a prefix. The neighbouring picks, the folder itself, the folder without its slash and the folder followed by "games", all pass under either reading. A pick such as "/mnt/data/kvqcdropKorvane9" separates them: it is false if only the final slash is dropped, and true once all separators are gone.

I therefore add doubled, missing, moved and backward separators, plus an install path that itself lacks the final slash. Two negative checks keep the looser comparison honest. A parent written with backslashes is still too short to be prefixed by the install folder, and "/a" in front of the install path contains it without starting with it, so a plain substring search would fail there.

I considered changing the rule functions or giving chosenFolder a recording stub, but neither is needed: inputs chosen so that the right and wrong rules disagree are enough, and they fit the existing tables and assertions. The checks already there keep their expectations. The comments on the sizes, the stub and the comparison have to change along with the inputs, since they describe what each group proves.

@@ -20,8 +20,10 @@
     const char* markup;
   };
   // Sizes go through B and KB, then M from 1048576 bytes, rounded to the nearest unit. For
-  // example, 1048575 bytes is 1023.999 KB and shows as 1024KB, and 12.5 MiB plus one byte shows as
-  // 13M. A zero received or a zero total gives empty markup.
+  // example, 1048575 bytes is 1023.999 KB and shows as 1024KB, 1280 bytes is 1.25 KB and shows as
+  // 1KB, and 12.5 MiB plus one byte shows as 13M. An exact half goes to the even number, as printf
+  // rounds it: 12.5 MiB shows as 12M and 13.5 MiB as 14M. A zero received or a zero total gives
+  // empty markup.
   const Case cases[] = {
       {1023, 50 * kMiB, "B<c b8b8ba> / 50M</c>"},
       {1024, 50 * kMiB, "1KB<c b8b8ba> / 50M</c>"},
@@ -29,6 +31,12 @@
       {kMiB, 50 * kMiB, "1M<c b8b8ba> / 50M</c>"},
       {12 * kMiB, 512 * kMiB, "12M<c b8b8ba> / 512M</c>"},
       {12 * kMiB + kMiB / 2 + 1, 512 * kMiB, "13M<c b8b8ba> / 512M</c>"},
+      // Rounding that always goes up would fail the first two, any other rule for halves one of
+      // the last two.
+      {1280, 50 * kMiB, "1KB<c b8b8ba> / 50M</c>"},
+      {12 * kMiB + kMiB / 4, 512 * kMiB, "12M<c b8b8ba> / 512M</c>"},
+      {12 * kMiB + kMiB / 2, 512 * kMiB, "12M<c b8b8ba> / 512M</c>"},
+      {13 * kMiB + kMiB / 2, 512 * kMiB, "14M<c b8b8ba> / 512M</c>"},
       {0, 50 * kMiB, ""},
       {1024, 0, ""},
   };
@@ -60,9 +68,11 @@
   EXPECT_EQ(shown[24], 99);
 }
 
-// Only the root and /mnt/data/ count as drive roots for chosenFolder here.
+// Only these four count as drive roots for chosenFolder here. The last two have names that would
+// keep an ordinary folder as picked, so they show the drive-root rule at work.
 bool rootsAreDriveRoots(const std::string& folder) {
-  return folder == "/" || folder == "/mnt/data/";
+  return folder == "/" || folder == "/mnt/data/" || folder == "/mnt/Korvane/" ||
+         folder == "/mnt/qxplayer/";
 }
 // Usability check passed to chosenFolder that accepts every result.
 bool everythingUsable(const std::string&) {
@@ -84,6 +94,13 @@
   // The examples of the folder chooser, on this system's paths.
   const Case cases[] = {
       {"/mnt/data/", "/mnt/data/kvqcdrop/Korvane9/"},
+      {"/", "/kvqcdrop/Korvane9/"},
+      // A drive root gets the product folder even when it names the product word or "qxplayer";
+      // a folder of the same name that is no drive root is kept.
+      {"/mnt/Korvane/", "/mnt/Korvane/kvqcdrop/Korvane9/"},
+      {"/srv/Korvane/", "/srv/Korvane/"},
+      {"/mnt/qxplayer/", "/mnt/qxplayer/kvqcdrop/Korvane9/"},
+      {"/srv/qxplayer/", "/srv/qxplayer/"},
       {"/mnt/data", "/mnt/data/kvqcdrop/Korvane9/"},
       {"/mnt/data/Games", "/mnt/data/Games/kvqcdrop/Korvane9/"},
       {"/mnt/data/Tenwhirl/", "/mnt/data/Tenwhirl/Korvane9/"},
@@ -108,10 +125,18 @@
 }
 
 TEST(InstallFolderRulesTest, PicksInsideTheInstallFolderChangeNothing) {
-  // Plain text comparison, case-sensitive. The install folder with or without its slash, or any
-  // text it prefixes once its slash is dropped, changes nothing; a parent folder or a differently
-  // cased path does.
+  // Case-sensitive comparison with every '/' and '\' dropped from both paths. A pick that then
+  // starts with the install folder changes nothing; a parent folder, a differently cased path or a
+  // path that holds the install folder further in is a real change.
   const std::string install = "/mnt/data/kvqcdrop/Korvane9/";
+  // Doubled, missing, moved or backward separators make no difference.
+  EXPECT_TRUE(install_folder_rules::pickChangesNothing(install, "/mnt/data//kvqcdrop//Korvane9"));
+  EXPECT_TRUE(install_folder_rules::pickChangesNothing(install, "/mnt/data/kvqcdropKorvane9"));
+  EXPECT_TRUE(install_folder_rules::pickChangesNothing(install, "/mnt/data/kvqcdrop/Korvane/9"));
+  EXPECT_TRUE(install_folder_rules::pickChangesNothing(install, "\\mnt\\data\\kvqcdrop\\Korvane9"));
+  EXPECT_TRUE(install_folder_rules::pickChangesNothing("/mnt/data/kvqcdrop/Korvane9", install));
+  EXPECT_FALSE(install_folder_rules::pickChangesNothing(install, "\\mnt\\data\\kvqcdrop"));
+  EXPECT_FALSE(install_folder_rules::pickChangesNothing(install, "/a" + install));
   EXPECT_TRUE(install_folder_rules::pickChangesNothing(install, install));
   EXPECT_TRUE(install_folder_rules::pickChangesNothing(install, "/mnt/data/kvqcdrop/Korvane9"));
   EXPECT_TRUE(install_folder_rules::pickChangesNothing(install, install + "games"));
